The extension unit's code spells out the same facts in several places. The setting names are repeated as string literals in the defaults, in command handling and in the answers, so a mistyped name compiles and fails only at run time. Sensor register names are built twice, 16-bit values are split into bytes by hand twice, and each refused command needs an error assignment plus a bare return. Please state each of these once and make command refusal simpler to follow. Replies, error codes, stored setting names and published state must stay exactly as they are.

The extension unit keeps its state as named settings, and the names are plain string literals. `addDefaults` writes five of them, `execute` reads and writes them again, and `answer` reads them a third time. Nothing ties the three places together except identical spelling, so the compiler cannot help when one of them drifts.

The consequences of a typo differ by place, which makes it worse. In `execute` the settings are reached with `operator[]`, so a misspelled name silently creates a new entry with value 0 and the command appears to succeed. In `answer` they are reached with `at()`, so a misspelled name throws `std::out_of_range` while a query is being answered. Neither shows up at build time.

The sensor registers have the same weakness in a slightly different form. `execute` builds the name from "xu.reg." and the decimal address in bytes 2-3 of the command, and `answer` builds it again from the stored selection. If the two expressions ever disagreed, a written register would simply read back as 0, because `answer` treats a missing entry as a register that was never written. That would look like normal behaviour and be hard to notice.

I therefore give each of the five fixed names one constant in the anonymous namespace, and I put the register name in one small function, `registerKey`, which takes the command bytes. Both callers already hold a command in the same layout, so passing the pointer keeps the choice of bytes 2-3 in one place as well. The constants are `constexpr char` arrays, which convert to `std::string` at the map access just as the literals do today.

The text of the names must not change. `FirmwareStore` saves settings as "name value" lines in a file that the processes of one launcher run share, and `Firmware::publishState` takes the same settings map, so it probably looks up the frame mode and depth range under these very names. I say in the comment above the constants that the names stay as they are, since a constant otherwise invites renaming.

The second repetition is the little-endian split. GET_LEN writes the low byte and then the high byte of the length into the query data, and `answer` does the same split inside the initialiser of its three-byte array. The file already has `le16` for reading, so a matching `putLe16` beside it is the natural counterpart. For a length of 8, GET_LEN writes {0x08, 0x00} now, and `putLe16` stores the same two bytes.

In `answer` I keep the local three-byte array instead of writing directly into the caller's data. The final copy is limited to the smaller of `size` and the array's size, so an answer shorter than three bytes is cut. Calling `putLe16` on the output itself would write two bytes even when `size` is 1, so the array has to stay. It starts as {0, 0, extra}, and `putLe16` then fills the first two bytes.

The third awkward spot is how `execute` refuses a command. The switch lives in a lambda that returns nothing, so every refusal assigns to the captured `result` and then returns, four times with `-ERANGE` and once with `-EPIPE`. Publishing sits after the switch and depends on every refusal having remembered the `return`. If someone adds a command and forgets that statement, the command reports an error and still publishes.

I turn the switch into a local lambda, `apply`, that returns 0 or the negative errno. A refusal is then a single `return -ERANGE` or `return -EPIPE`. The store update shrinks to running `apply`, keeping its result, and publishing only if the result is 0. The condition for publishing becomes something one can read directly, and a refusal can no longer be written halfway.

I considered making `apply` a free function or a private member. A private member would need a declaration in the header, which is more than this cleanup warrants. A free function would need each command ID qualified with the class name and would move the whole switch away from the comments around it. A lambda inside `execute` keeps the switch where it is, and it captures only `cmd`, which makes clear that the rules depend on the command and the settings alone.

A table of commands with validators would also remove the repetition, but I do not think it fits. The depth range looks at byte 2 only and also clamps the exposure, the frame mode combines bytes 2-3 with byte 4, and the register command accepts any value. A table would need a callback for nearly every row, which is the switch again with more indirection.

Take the exposure command with 800 in bytes 2-3, that is {0x20, 0x03}, while the depth range is 0. At present 800 exceeds the near limit of 380, so `result` becomes `-ERANGE`, the lambda returns, and nothing is published or remembered in `lastCommand_`. With `apply`, the same comparison returns `-ERANGE`, the check on `result` skips `publishState`, and the copy into `lastCommand_` is skipped as before. In the far range the limit is 850, so both forms store 800 and publish.

For registers, a command starting {0x08, 0x00, 0x52, 0x01, 0x34, 0x12} stores 0x1234, which is 4660, under "xu.reg.338". A selection with the same address bytes looks up "xu.reg.338", and the answer begins {0x34, 0x12, 0x00}. Both the name and the bytes come out the same under the new lines. The order inside the depth range case does not affect the result, because the clamp takes its limit from the command: the range is stored first and the exposure is then clamped, so returning to range 0 with exposure 800 leaves 380, and I keep that order.

Tests should pin the observable results rather than the helpers. Useful cases are a register written through the command selector and read back through the answer selector, a refused exposure that leaves the old value and the old echoed command in place, an unknown command that gives `-EPIPE`, and an answer length below 3. A check that an accepted command such as coring still publishes is worthwhile as well, because the comment there promises that publishing follows every accepted command, even one that leaves the frame mode and depth range alone.

@@ -29,6 +29,26 @@
 // Little-endian 16-bit read: bytes {0x52, 0x01} give 0x0152 = 338.
 uint16_t le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Little-endian 16-bit write, the inverse of le16: 338 gives bytes {0x52, 0x01}.
+void putLe16(uint8_t* p, uint16_t value) {
+    p[0] = static_cast<uint8_t>(value & 0xFF);
+    p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The unit's settings as the store names them. Store files hold these names, so they stay as
+// they are.
+constexpr char kDepthRangeKey[] = "xu.depth_range";
+constexpr char kFrameModeFirstKey[] = "xu.frame_mode_first";
+constexpr char kFrameModeSecondKey[] = "xu.frame_mode_second";
+constexpr char kExposureKey[] = "xu.exposure";
+constexpr char kCoringKey[] = "xu.coring";
+
+// The setting of the sensor register that a command addresses in bytes 2-3: {0x52, 0x01} gives
+// "xu.reg.338".
+std::string registerKey(const uint8_t* cmd) {
+    return "xu.reg." + std::to_string(le16(cmd + 2));
 }
 
 // These names appear in the trace lines and, lowercased, are matched against xu-fail args; every
@@ -109,11 +129,11 @@
 // The default exposure of 250 lies within the near-range limit of 380 that applies to the default
 // depth range 0.
 void ExtensionUnit::addDefaults(Settings& s) {
-    s["xu.depth_range"] = 0;
-    s["xu.frame_mode_first"] = 0;
-    s["xu.frame_mode_second"] = 0;
-    s["xu.exposure"] = 250;
-    s["xu.coring"] = 16;
+    s[kDepthRangeKey] = 0;
+    s[kFrameModeFirstKey] = 0;
+    s[kFrameModeSecondKey] = 0;
+    s[kExposureKey] = 250;
+    s[kCoringKey] = 16;
 }
 
 // The command selector is always 8 bytes. The answer selector's length comes from the camera spec,
@@ -197,8 +217,7 @@
     switch (q.query) {
         case UVC_GET_LEN:
             // The length is sent little-endian: 8 gives {0x08, 0x00}.
-            q.data[0] = static_cast<uint8_t>(len & 0xFF);
-            q.data[1] = static_cast<uint8_t>(len >> 8);
+            putLe16(q.data, len);
             return 0;
         case UVC_GET_INFO:
             q.data[0] = 0x03;  // supports GET and SET
@@ -236,39 +255,29 @@
     }
 }
 
-// The switch runs inside a store update, so reading and writing a setting is atomic across threads
-// and processes. An early return leaves the settings unchanged, so nothing is saved and nothing is
-// published.
+// apply runs inside a store update, so reading and writing a setting is atomic across threads and
+// processes. It returns an error before it changes a setting, so a refused command saves nothing
+// and publishes nothing.
 int ExtensionUnit::execute(const uint8_t* cmd) {
-    int result = 0;
-    firmware_.store().update([&](Settings& s) {
+    const auto apply = [cmd](Settings& s) -> int {
         switch (cmd[0]) {
             case kDepthRange:
                 // The depth range is byte 2 and must be 0 or 1.
-                if (cmd[2] > 1) {
-                    result = -ERANGE;
-                    return;
-                }
-                s["xu.depth_range"] = cmd[2];
+                if (cmd[2] > 1) return -ERANGE;
+                s[kDepthRangeKey] = cmd[2];
                 // The far range allows longer exposures; coming back clamps to the near limit.
-                s["xu.exposure"] = std::min<int64_t>(s["xu.exposure"], exposureLimit(cmd[2]));
+                s[kExposureKey] = std::min<int64_t>(s[kExposureKey], exposureLimit(cmd[2]));
                 break;
             case kExposure:
                 // Exposure is bytes 2-3. {0x20, 0x03} = 800 is accepted in the far range (limit
                 // 850) and gives ERANGE in the near range (limit 380).
-                if (le16(cmd + 2) > exposureLimit(s["xu.depth_range"])) {
-                    result = -ERANGE;
-                    return;
-                }
-                s["xu.exposure"] = le16(cmd + 2);
+                if (le16(cmd + 2) > exposureLimit(s[kDepthRangeKey])) return -ERANGE;
+                s[kExposureKey] = le16(cmd + 2);
                 break;
             case kCoring:
                 // Coring 0 is refused; every other 16-bit value is accepted.
-                if (le16(cmd + 2) == 0) {
-                    result = -ERANGE;
-                    return;
-                }
-                s["xu.coring"] = le16(cmd + 2);
+                if (le16(cmd + 2) == 0) return -ERANGE;
+                s[kCoringKey] = le16(cmd + 2);
                 break;
             case kFrameMode: {
                 // 0 multiplexed, 1 ToF only (0 depth and IR, 2 depth, 3 IR), 2 colour only.
@@ -278,26 +287,27 @@
                 // For example, {1, 1} and {3, 0} give ERANGE.
                 const bool valid = first == 1 ? (second == 0 || second == 2 || second == 3)
                                               : (first <= 2 && second == 0);
-                if (!valid) {
-                    result = -ERANGE;
-                    return;
-                }
-                s["xu.frame_mode_first"] = first;
-                s["xu.frame_mode_second"] = second;
+                if (!valid) return -ERANGE;
+                s[kFrameModeFirstKey] = first;
+                s[kFrameModeSecondKey] = second;
                 break;
             }
             case kSensorRegister:
                 // Bytes 2-3 are the register address and bytes 4-5 its value, stored under
                 // "xu.reg.<decimal address>" without any range check.
-                s["xu.reg." + std::to_string(le16(cmd + 2))] = le16(cmd + 4);
+                s[registerKey(cmd)] = le16(cmd + 4);
                 break;
             default:
-                result = -EPIPE;  // the unit stalls on a command it does not know
-                return;
+                return -EPIPE;  // the unit stalls on a command it does not know
         }
+        return 0;
+    };
+    int result = 0;
+    firmware_.store().update([&](Settings& s) {
+        result = apply(s);
         // Publishing happens after every accepted command, even one that leaves frame mode and
         // depth range as they were.
-        firmware_.publishState(s);
+        if (result == 0) firmware_.publishState(s);
     });
     // A rejected command leaves the previous lastCommand_ in place for GET_CUR to echo.
     if (result == 0) std::memcpy(lastCommand_, cmd, kCommandLength);
@@ -332,27 +342,27 @@
     uint8_t extra = 0;
     switch (selected_[0]) {
         case kDepthRange:
-            value = static_cast<uint16_t>(s.at("xu.depth_range"));
+            value = static_cast<uint16_t>(s.at(kDepthRangeKey));
             break;
         case kExposure:
-            value = static_cast<uint16_t>(s.at("xu.exposure"));
+            value = static_cast<uint16_t>(s.at(kExposureKey));
             break;
         case kCoring:
-            value = static_cast<uint16_t>(s.at("xu.coring"));
+            value = static_cast<uint16_t>(s.at(kCoringKey));
             break;
         case kFrameMode:
-            value = static_cast<uint16_t>(s.at("xu.frame_mode_first"));
-            extra = static_cast<uint8_t>(s.at("xu.frame_mode_second"));
+            value = static_cast<uint16_t>(s.at(kFrameModeFirstKey));
+            extra = static_cast<uint8_t>(s.at(kFrameModeSecondKey));
             break;
         case kSensorRegister: {
             // A register that was never written reads as 0.
-            const auto it = s.find("xu.reg." + std::to_string(le16(selected_ + 2)));
+            const auto it = s.find(registerKey(selected_));
             value = it == s.end() ? 0 : static_cast<uint16_t>(it->second);
             break;
         }
     }
-    const uint8_t bytes[3] = {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8),
-                              extra};
+    uint8_t bytes[3] = {0, 0, extra};
+    putLe16(bytes, value);
     std::memcpy(data, bytes, std::min<std::size_t>(size, sizeof bytes));
 }
 
